On Linux, a verb on the command line accepts a host path only when the path starts with a slash. The shell does not expand a tilde that follows "(P)", so "(P)~/Fotos" reaches the program as it stands and names no home folder. A folder copied from a file manager as a file URI fares no better. Let (P), (D) and (A), quoted or not, also take "~", "~/x", "~account/x" and file URIs of this machine, and give them in drive form. Text that names no such path must stay exactly as typed.

WithDriveFormPath is where a host path typed after a verb becomes a Windows path. It recognises the verbs (P), (D) and (A), skips an opening quotation mark if there is one, and then looks at a single character: unless line[start] is a slash, it returns the line untouched. Absolute host paths therefore work, and any other way of writing a Linux path falls through as if it were already a Windows path.

The tilde is the most obvious spelling that falls through. A shell expands it only at the start of a word, and here the word starts with the verb, so the program receives the tilde literally. The header promises that a Linux user can name folders the way a shell completes them, and a home-relative path is one of the commonest ways to do so. Further down the program, "~/Fotos" is probably read as a relative path, that is, a folder called "~" inside the current one.

A file URI is the other spelling worth taking. File managers commonly put one on the clipboard when a folder is copied, with blanks and accented letters percent-encoded. Pasted after a verb, it starts with "file:" and not with a slash, so the present check rejects it too. The two spellings share one cause, a test on the first character, and they belong in one answer: decide which absolute host path the text names, and convert that.

I keep the conversion itself as it is. ToWindowsPath already knows the drive mapping, and the final return already splices the result between the verb and whatever follows the closing quotation mark. What changes is the step before it. NamedHostPath takes the text after the verb and returns an absolute host path or nothing. It returns text that starts with a slash unchanged, so a percent sign or a tilde inside a plain absolute path keeps its literal meaning.

Take "(P)~/Fotos" with HOME set to /home/ana and the default drive mapping, where C: stands for "/". Today the character at index 3 is a tilde, so RawCommandLine returns "(P)~/Fotos". With the new code HomeRelativePath yields "/home/ana/Fotos", and the line becomes "(P)C:\home\ana\Fotos". The quoted form gives the same path between its quotation marks, because the start and end positions are computed as before.

For a URI, take "(A)file:///home/ana/Meus%20Docs". Today it comes back unchanged. With the new code the scheme is recognised, the authority between the second and third slash is empty, and the rest decodes to "/home/ana/Meus Docs", so the line becomes "(A)C:\home\ana\Meus Docs". The blank does no new harm in the unquoted form: without quotation marks the path already runs to the end of the line, and arguments are already joined by blanks.

For the user's own home I use HomeFolder, which follows HOME first and the account's folder second, just as a shell does in practice. For "~ana/x" I need the home folder of a named account, and getpwnam from the already included pwd.h gives it. AccountHome copies the field into a std::string at once, since the record lives in storage that a later account lookup may overwrite. An unknown account gives an empty string, and the line then stays as typed, which is also what a shell does with an unknown name.

Joining the home folder and the rest needs a little care. HOME may end in a slash, and for some accounts the home folder is "/" itself. I strip the trailing slashes before appending the rest, so "~/x" with a home of "/" gives "/x" rather than "//x". A bare "~" with that same home would leave an empty string, and there I return "/". A home folder that is not absolute is refused, because it could not be given a drive form.

A URI may also carry a host name. "file://localhost/x" and a URI with this machine's own name both point here, while any other name points at another machine, and opening a local folder of the same path would be wrong. HostName cuts the name at the first dot, as its NetBIOS role requires, so comparing with it alone would miss a machine whose system name includes a domain. I split the gethostname call into FullHostName and accept both the full and the short name, without regard to case. HostName still returns the same short name for USERDOMAIN and the process account.

I could accept any host whose first label matches the short name, but then two machines called "pc" in different domains would be taken for one. Comparing the whole authority avoids that. The form with a single slash, "file:/home/ana", has no authority at all and some programs write it, so I accept it as well. The scheme is compared through AsciiUpperEquals, because URI schemes do not depend on letter case.

Decoding has to be strict. A percent sign without two hexadecimal digits after it means the text is not a well-formed URI, and PercentDecoded then returns nothing, so the line stays as it is. I also refuse three decoded characters. A null byte and a slash cannot occur in a Linux name. A quotation mark would close the quoted form too early and leave the remainder of the path outside it; Windows does not allow it in a name anyway.

One behaviour does change for existing input. Someone who really has a folder named "~" in the current folder and types "(P)~/x" now gets the home folder. That matches every shell, and "(P)./~/x" still passes through untouched. I leave relative paths alone altogether: the path mapping already completes them from the current folder, so there is no gap to fill here. A Windows path such as "(P)C:\Dados" starts with neither a slash nor a tilde, and its scheme is not "file:", so it also passes unchanged.

It would be possible to do the expansion in SetCommandLine, on the separate arguments, but there the verb and a path with blanks may be spread over several entries. WithDriveFormPath sees the joined line and already knows where the path starts and ends. Both process entries simply hand over argc and argv, so nothing changes for them, and the declaration of RawCommandLine still describes the result: a host path after a verb comes back in drive form.

Tests should set HOME and pin "(P)~", "(P)~/Fotos" and the quoted form, then a home with a trailing slash. An unknown account must leave the line alone. For URIs they should cover an encoded blank, an encoded accented letter, "localhost", a foreign host, the single-slash form, a truncated escape such as "%2", and each of "%00", "%2F" and "%22". A plain "/home/ana/100%25" should keep its percent sign undecoded, and a Windows path and a text without a verb should come back exactly as given.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -70,6 +71,35 @@
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a URI with its %XX escapes resolved. Nothing for a broken escape, or for one
+// that stands for a character no name can hold: a null, a slash or (on Windows) a '"'.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      decoded += text[index];
+      continue;
+    }
+    if (text.size() - index < 3) return std::nullopt;
+    const int high = HexDigit(text[index + 1]);
+    const int low = HexDigit(text[index + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char character = static_cast<char>(high * 16 + low);
+    if (character == '\0' || character == '/' || character == '"') return std::nullopt;
+    decoded += character;
+    index += 2;
+  }
+  return decoded;
+}
+
 // A variable's name against the upper-case form of the one wanted. An ASCII name is
 // compared as it is: every program start looks up a few variables among dozens.
 bool IsNamed(std::string_view variable, const std::wstring& wantedUpper) {
@@ -94,6 +124,13 @@
   return std::nullopt;
 }
 
+// The home folder of the account with this login name; empty when there is none.
+std::string AccountHome(const std::string& loginName) {
+  const passwd* account = getpwnam(loginName.c_str());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return account->pw_dir;
+}
+
 std::string LoginName() {
   if (passwd* account = getpwuid(geteuid()); account != nullptr && account->pw_name != nullptr) {
     return account->pw_name;
@@ -104,12 +141,60 @@
   return {};
 }
 
+// The host name as the system keeps it, with its domain when it has one there.
+std::string FullHostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
 // The short host name, as the NetBIOS name of a Windows machine is.
 std::string HostName() {
-  char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  std::string host = name;
+  std::string host = FullHostName();
   return host.substr(0, host.find('.'));
+}
+
+// Whether the host part of a file URI means this machine.
+bool IsThisHost(std::string_view host) {
+  if (host.empty() || AsciiUpperEquals(host, L"LOCALHOST")) return true;
+  const std::wstring wanted = ToUpper(Utf8ToWide(host));
+  return wanted == ToUpper(Utf8ToWide(FullHostName())) ||
+         wanted == ToUpper(Utf8ToWide(HostName()));
+}
+
+// "~", "~/x" and "~account/x" as a shell expands them. Nothing for any other text or an
+// unknown account.
+std::optional<std::string> HomeRelativePath(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  const size_t end = std::min(text.find('/'), text.size());
+  const std::string account(text.substr(1, end - 1));
+  std::string path = account.empty() ? HomeFolder() : AccountHome(account);
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += text.substr(end);
+  return path.empty() ? std::string("/") : path;
+}
+
+// The path of a file URI of this machine: "file:///x", "file://host/x" or "file:/x".
+std::optional<std::string> FileUriPath(std::string_view text) {
+  constexpr std::wstring_view kScheme = L"FILE:";
+  if (!AsciiUpperEquals(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const size_t path = text.find('/');
+    if (path == std::string_view::npos || !IsThisHost(text.substr(0, path))) return std::nullopt;
+    text.remove_prefix(path);
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return PercentDecoded(text);
+}
+
+// The absolute host path a verb's text names, in any of the forms a Linux user writes.
+std::optional<std::string> NamedHostPath(const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  if (auto path = HomeRelativePath(text)) return path;
+  return FileUriPath(text);
 }
 
 std::wstring WithDriveFormPath(const std::wstring& line) {
@@ -117,10 +202,12 @@
   if (verb != L"(P)" && verb != L"(D)" && verb != L"(A)") return line;
   bool quoted = line.size() > 3 && line[3] == L'"';
   size_t start = quoted ? 4 : 3;
-  if (start >= line.size() || line[start] != L'/') return line;
+  if (start >= line.size()) return line;
   size_t end = quoted ? line.find(L'"', start) : std::wstring::npos;
   if (end == std::wstring::npos) end = line.size();
-  std::wstring path = ToWindowsPath(WideToUtf8(line.substr(start, end - start)));
+  auto host = NamedHostPath(WideToUtf8(line.substr(start, end - start)));
+  if (!host) return line;
+  std::wstring path = ToWindowsPath(*host);
   if (path.empty()) return line;
   return line.substr(0, start) + path + line.substr(end);
 }
